The treble clef and the quarter note are meant to stay crisp at any size, but their curves turn angular when they are stretched into a large rectangle, as for a big image or a printed page. The ball on the clef's tail shows flat sides, and so does the note head. Curves in both glyphs should look round when enlarged. Each glyph must remain one filled region, with the same proportions and position in its target, and its geometry should still be built once. A slight change in the antialiased edges at small sizes is acceptable.

Both glyph builders finish with `QPainterPath::united`: `ClefPath` joins the stroked centre line with the ball, and `QuarterNotePath` joins the tilted head with the stem. Qt documents that its boolean path operations may flatten Bezier curves to line segments. The path that comes back is therefore a polygon, and `FillStretched` magnifies that polygon along with everything else. Antialiasing softens the edge of a straight side, but it cannot make the side round.

The damage is large here because of the units. In the Qt implementations I know, the number of points per curve follows the longer side of the curve's bounding box, multiplied by about 1.05, with a minimum of 3 and a maximum of 64. That suits paths whose units are roughly pixels. The glyphs are united in design units instead, where the clef's whole box is 21 x 52 and the note's is 16 x 16, so many curves are only a few units long and get only a few points.

The ball makes a good example. Its radius is 2.9, so each quarter of the ellipse gets 3 points, which is 2 segments, and the ball becomes an octagon. The middle of each side lies about 0.22 units inside the true circle. At the design size that is a fifth of a pixel and hard to notice. In a 210 x 520 target the scale is 10, so the gap is about 2.2 pixels and the flat sides are plain to see.

The remedy is to perform the union where the curves are large. I scale both shapes up by 32, unite them, and scale the result back to design units. The ball's radius is then 92.8 during the union, which reaches the limit of 64 points, or 63 segments per quarter. The gap drops to roughly 0.0002 units, which is about 0.002 pixels in the same 210 x 520 target. With a factor of 32, any curve longer than about 2 design units already reaches the limit, so a much larger factor would bring little. Since 32 is a power of two, scaling down again adds no rounding error of its own.

I considered dropping the union and filling both shapes as subpaths of one path with the winding rule, which would keep true curves. That only works if the stroker's outline and the ellipse run in the same direction; otherwise the overlap cancels out and leaves a hole in the ball. I don't want the picture to depend on the direction the stroker happens to choose. Filling the two parts separately is worse, because a translucent colour would be applied twice where they overlap.

Uniting after the stretch would tie the precision to the target, but it would repeat the union on every draw and give up the function-local statics. Enlarging inside the builders keeps the work on the first call. The cost is a path with more points, which each draw has to fill; for two small symbols I consider that acceptable.

Straight edges are unaffected: the stem's left side at 9.6 goes to 307.2 and comes back to 9.6. The result is still in design units, so the stretching needs no adjustment and the public signatures stay as they are. The toolbar icon draws the note into a 16 x 16 rectangle, where curved edges gain only a fraction of a pixel of coverage. An exact pixel comparison of a glyph, if one exists, still has to be checked for that small shift.

A test should render the clef in black into a 210 x 520 rectangle at the origin of a white image and look at the ball's upper left. Pixel (46, 449) has its centre about 2.76 units from the ball's centre, in the direction of the middle of an octagon side. That side lies only about 2.68 units out, so the pixel is blank at present, whereas the round ball of radius 2.9 covers it fully. A second check could fill the note with a translucent colour and confirm that the overlap of head and stem is no darker than the rest.

@@ -3,6 +3,8 @@
  * stretched into a target rectangle with antialiasing and no outline. Each public function keeps
  * its path in a function-local static, so the geometry is built on the first call only.
  * FillStretched saves and restores the painter, so callers keep their pen, brush and hints.
+ * The parts of a glyph are united at an enlarged scale: the union may turn curves into straight
+ * segments, and at the size of the design boxes those would show once the glyph is stretched.
  */
 #include "glyphs.h"
 
@@ -12,6 +14,25 @@
 
 namespace zel {
 namespace {
+
+// How much larger than the design units the parts of a glyph are while they are united. Qt
+// flattens curves in a union and gives a short curve only a few segments: in plain design units
+// the ball of the clef would come back as an octagon. At this scale every curve longer than about
+// two design units gets as many segments as Qt allows. A power of two, so scaling back adds no
+// rounding.
+constexpr double UniteScale = 32.0;
+
+// Returns the union of two shapes given in design units, again in design units. The result is one
+// region without inner overlaps, and its curves are divided finely enough to look round when the
+// glyph is stretched into a large target.
+QPainterPath UniteFinely(const QPainterPath& first, const QPainterPath& second) {
+    QTransform enlarge;
+    enlarge.scale(UniteScale, UniteScale);
+    QTransform reduce;
+    reduce.scale(1.0 / UniteScale, 1.0 / UniteScale);
+    const QPainterPath whole = enlarge.map(first).united(enlarge.map(second));
+    return reduce.map(whole);
+}
 
 QPainterPath ClefPath() {
     // The centre line of the clef's stroke in its 21 x 52 box: the tail with its ball, the stem
@@ -34,7 +55,8 @@
     QPainterPath path = stroker.createStroke(line);
     QPainterPath ball;
     ball.addEllipse(QPointF(7.2, 46.0), 2.9, 2.9);
-    return path.united(ball);
+    // The ball is the roundest part of the clef, so it is the first to show a coarse union.
+    return UniteFinely(path, ball);
 }
 
 QPainterPath QuarterNotePath() {
@@ -48,7 +70,8 @@
     QPainterPath path = tilt.map(head);
     QPainterPath stem;
     stem.addRect(QRectF(9.6, 1.0, 1.5, 11.0));
-    return path.united(stem);
+    // One region again, so a translucent colour is no darker where the stem overlaps the head.
+    return UniteFinely(path, stem);
 }
 
 void FillStretched(QPainter& painter, const QPainterPath& path, QSizeF design, const QRect& target,
